The line monitor tests only ever watch a unit that answers promptly and in whole frames. People open the monitor when a unit stays silent or its answers arrive in fragments, and neither case is checked today. Please cover a read where the unit says nothing and a read answered one byte at a time, confirming that the view neither invents nor loses bytes. Also check that reopening the window keeps the earlier lines and records below them, and that clearing while paused discards the held lines too. The existing checks must stay.

The monitor is a diagnostic tool, so its value lies in what it shows when the link misbehaves. The tests exercise it only on a well-behaved modem: `showsARead` checks the names and order of a good read, and `pauseClearAndSave` checks the buttons around one. Nothing says what the view holds when the unit is mute or when its answer is broken up. Those are the two situations in which a technician would trust the trace most.

The simulated modem already offers both behaviours. `Misbehaviour::Silent` answers nothing at all, and `Misbehaviour::Dribble` sends every answer one byte at a time. `SimulatedLink` exposes the modem directly, so I need no new test device and no change outside this test.

What stands in the way is how the test reads the view. The expression in `showsARead` matches a whole line but captures only the direction and the name, and the loop keeps only the name. The hexadecimal bytes at the end are matched and then thrown away. Any statement about lost or invented bytes needs that last column.

So I move the expression into a helper, `shownLines`, that takes each line apart into direction, name and bytes. `showsARead` then builds its `names` list from the helper's result. The pattern is the same apart from the extra capturing group around the bytes, and the name is still the second group, trimmed, so the list has the same content as before. A line that does not match still contributes an empty name.

Take the line `15:28:25.123  sent      read request                03 05 41`. Under the present code it yields just `read request`. With the helper it yields the direction `sent`, the name `read request` and the bytes `03 05 41`. If three received lines carry `03`, `05` and `41`, joining their byte columns with a space gives `03 05 41` again, which is exactly what a single line with those bytes would give. That property makes the comparison between whole and fragmented answers simple.

For the fragmented case I compare two reads instead of writing expected bytes into the test. One read runs on a modem that behaves, the other on a modem that dribbles, each on a fresh `SimulatedLink` with the same default configuration. The received bytes, joined in order, must be equal, and the sent lines must be equal one by one. Hard-coding the frame would tie this test to the configuration format, which is not its subject.

Equality alone could pass for the wrong reason if the dribble never took effect, because both reads would then be identical. I therefore also require more received lines in the fragmented read than in the whole one, and at least one received line in the whole read. I leave the names of the fragments alone. `LineDecoder` is documented to name a configuration frame once its first three bytes are there, and what it shows for single bytes before that still has to be checked before a test fixes it.

The misbehaviour is set after Turn ON and before the read. The entry then completes normally, and Clear removes its lines, so both tests look at the read alone. For the silent unit this lets me say that the first line is named `read request`, that every line is marked `sent`, and that there is no received line. I do not count the sent lines, since whether the host repeats a request is the read transaction's business and not the monitor's.

Timing needs some care. `SimulatedLink` shortens the no-answer timeout to 300 ms, and a dribbled answer produces one record per byte. If the view repainted for each of them, a slow machine could probably run into that timeout and the test would fail for a reason unrelated to the monitor. The helper therefore holds the view with Pause during the read and releases it before looking. The records are still made as the bytes arrive, and the released view is what gets checked.

Reopening is only half covered. The present code checks that the same window comes back and that the port has a listener again, but not that anything is recorded or that the old lines survive. The header of the window says that `lines()` holds everything since the last Clear, so closing and reopening must not drop them. I keep a copy of the lines before reopening, compare it afterwards, run another read, and require that the list has grown, that its first `recorded` entries are the old ones, and that the view shows the full list.

Clear is tested only with Pause released. The combination is where a mistake is easy, because the window keeps both a list of lines and a count of those already in the view. If Clear emptied only the view, releasing Pause would bring the discarded lines back; if the count were left stale, later lines would go missing. I hold the view, read, confirm that lines are held while the view is empty, clear, release, and expect an empty view. A further read must then show up completely, which catches the stale count.

I considered adding saving while paused and a cancelled save as well. The window's description leaves open whether a paused save writes the held lines, and a cancelled save depends on how the scripted dialogs express cancelling. Both would mean guessing at behaviour, so I leave them out and stay with what the documented contract settles.

The existing assertions all remain. `pauseClearAndSave` gets a local pointer to the Clear button because the button is now clicked twice, and the file's opening comment mentions the two new kinds of unit. I also include `QRegularExpression` explicitly, since the helper depends on it directly. Each new expectation follows from the interfaces of the window and the simulated modem, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // View > "Line monitor" during a read of the simulated modem: the bytes both ways with
 // their names, live; Pause holds the view without losing lines, Clear empties it,
-// "Save as..." writes the text; closed, the port has no listener.
+// "Save as..." writes the text; closed, the port has no listener. A unit that answers
+// nothing, or one byte at a time, is shown as it is: no byte lost, none invented.
 
 #include "simulatedlink.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void showsARead();
     void pauseClearAndSave();
+    void showsASilentUnit();
+    void showsAReadInPieces();
 };
 
 namespace {
@@ -47,6 +51,54 @@
 
 QString shown(LineMonitorWindow* window) {
     return control<QPlainTextEdit>(*window, "LineMonitorText")->toPlainText();
+}
+
+// One line of the view taken apart (all empty when it has another form).
+struct ShownLine {
+    QString direction; // "sent", "received"
+    QString name;
+    QString bytes; // "03 05 41"
+};
+
+QList<ShownLine> shownLines(LineMonitorWindow* window) {
+    const QRegularExpression form(
+        QStringLiteral("^\\S+  (sent    |received)  (.{26}.*?)  ([0-9A-F ]+)$"));
+    QList<ShownLine> result;
+    const QStringList lines = shown(window).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        result << ShownLine{match.captured(1).trimmed(), match.captured(2).trimmed(),
+                            match.captured(3).trimmed()};
+    }
+    return result;
+}
+
+// The bytes of each line of one direction.
+QStringList bytesOf(const QList<ShownLine>& lines, const char* direction) {
+    QStringList result;
+    for (const ShownLine& line : lines) {
+        if (line.direction == QLatin1String(direction))
+            result << line.bytes;
+    }
+    return result;
+}
+
+// The lines of one read alone, from a unit that misbehaves as `kind` once it is entered.
+// The view is held meanwhile: painting it for every byte could outlast the short timeout.
+QList<ShownLine> linesOfRead(Misbehaviour::Kind kind) {
+    SimulatedLink link;
+    LineMonitorWindow* window = openMonitor(link);
+    if (!window || !link.turnOn())
+        return {};
+    Misbehaviour misbehaviour;
+    misbehaviour.kind = kind;
+    link.modem.setMisbehaviour(misbehaviour);
+    control<QPushButton>(*window, "LineMonitorClear")->click();
+    control<QPushButton>(*window, "LineMonitorPause")->click();
+    if (!link.read())
+        return {};
+    control<QPushButton>(*window, "LineMonitorPause")->click();
+    return shownLines(window);
 }
 
 } // namespace
@@ -66,10 +118,9 @@
     const QStringList lines = shown(window).split(u'\n');
     // In order: the entry and its answer, the request, the count, then frame and ACK.
     QStringList names;
-    const QRegularExpression named(
-        QStringLiteral("^\\S+  (sent    |received)  (.{26}.*?)  [0-9A-F ]+$"));
-    for (const QString& line : lines)
-        names << named.match(line).captured(2).trimmed();
+    const QList<ShownLine> parts = shownLines(window);
+    for (const ShownLine& line : parts)
+        names << line.name;
     const qsizetype entry = names.indexOf(QStringLiteral("mode entry"));
     const qsizetype request = names.indexOf(QStringLiteral("read request"));
     QVERIFY2(entry >= 0 && request > entry, qPrintable(shown(window)));
@@ -86,9 +137,15 @@
     const qsizetype recorded = window->lines().size();
     QVERIFY(link.read());
     QCOMPARE(window->lines().size(), recorded);
-    // Opened again, the same window listens again.
+    // Opened again, the same window listens again, below the lines it had.
+    const QStringList kept = window->lines();
     QCOMPARE(openMonitor(link), window);
     QCOMPARE(link.port().lineTap() != nullptr, true);
+    QCOMPARE(window->lines(), kept);
+    QVERIFY(link.read());
+    QVERIFY(window->lines().size() > recorded);
+    QCOMPARE(window->lines().mid(0, recorded), kept);
+    QCOMPARE(shown(window), window->lines().join(u'\n'));
 }
 
 void TestLineMonitorWindow::pauseClearAndSave() {
@@ -115,9 +172,42 @@
     QCOMPARE(QString::fromUtf8(bytes), window->lines().join(u'\n') + u'\n');
     QCOMPARE(control<QLabel>(*window, "LineMonitorStatus")->text(), QStringLiteral("Saved to ") + path);
 
-    control<QPushButton>(*window, "LineMonitorClear")->click();
+    auto* clear = control<QPushButton>(*window, "LineMonitorClear");
+    clear->click();
     QVERIFY(window->lines().isEmpty());
     QCOMPARE(shown(window), QString());
+
+    // Cleared while held, the lines held are gone too; the later ones all appear.
+    pause->click();
+    QVERIFY(link.read());
+    QVERIFY(!window->lines().isEmpty());
+    QCOMPARE(shown(window), QString());
+    clear->click();
+    QVERIFY(window->lines().isEmpty());
+    pause->click();
+    QCOMPARE(shown(window), QString());
+    QVERIFY(link.read());
+    QVERIFY(!window->lines().isEmpty());
+    QCOMPARE(shown(window), window->lines().join(u'\n'));
+}
+
+void TestLineMonitorWindow::showsASilentUnit() {
+    const QList<ShownLine> lines = linesOfRead(Misbehaviour::Silent);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first().name, QStringLiteral("read request"));
+    QCOMPARE(bytesOf(lines, "sent").size(), lines.size());
+    QVERIFY(bytesOf(lines, "received").isEmpty());
+}
+
+void TestLineMonitorWindow::showsAReadInPieces() {
+    const QList<ShownLine> whole = linesOfRead(Misbehaviour::None);
+    const QList<ShownLine> pieces = linesOfRead(Misbehaviour::Dribble);
+    const QStringList answers = bytesOf(whole, "received");
+    QVERIFY(!answers.isEmpty());
+    // More lines, but the same bytes in the same order; what is sent does not change.
+    QVERIFY(bytesOf(pieces, "received").size() > answers.size());
+    QCOMPARE(bytesOf(pieces, "received").join(u' '), answers.join(u' '));
+    QCOMPARE(bytesOf(pieces, "sent"), bytesOf(whole, "sent"));
 }
 
 QTEST_MAIN(TestLineMonitorWindow)
